The insert and cut tests in this suite do not follow a sample that has been changed in the sample window but not yet flushed when the edit starts. An edit that lost such a sample, or wrote it back at its old position afterwards, could pass. Please cover pending samples for inserts, for cuts of both channels and of the right one, for edits at the end of the sound, for cancelled edits, for edits that run out of space, and for silencing with SampleModify. A lost pending sample is silent damage to the user's audio.

WriteSample changes a sample in place when the sample window holds it and sets cacheDirty. Until something writes the window out, the file still has the old value. Such a pending value is part of the sound, so an insert or cut that works on the temp file has to take it into account.

The present checks say little about that. In the full-disk test, the WriteSample of the value 1 at frame 3 comes after both edits have already failed, and FlushBuffer follows it immediately. That shows that an in-place write works without new space, but not that a value pending at the start of a failing edit survives the failure. The cancel test compares FileBytes with an earlier snapshot, and a file comparison cannot tell whether a value that is still in the window is intact.

Two different faults are possible. In the first, the edit copies the file before the window has been written, so the new file carries the old value. In the second, the edit produces the right file but keeps the dirty window, and the next flush writes it to positions that now belong to other samples. A test that reads the sound once may catch the first fault and miss the second.

For that reason the comparison goes into one helper, SoundIs, which reads the whole sound, calls FlushBuffer and reads it again. ReadFrames is documented as coherent with the sample window, so both readings have to give the same samples. Comparing complete vectors also covers the length, because AllFrames takes its size from the document. The helper returns a bool, so a failure is reported at the calling line and does not print hundreds of thousands of samples.

The other helper, LeavePending, sets up the state. It reads the sample first, which moves the window to it, and then writes it, so the write happens in place. It asserts that cacheDirty is set, because without that assertion a case could pass on a sample that was never pending. The value is the bitwise complement of what the expected data holds at that index, and the complement of a 16-bit number always differs from the number itself. The helper makes the same change in the expected vector, so the two cannot drift apart.

A concrete case is an insert of 20 samples at position 0 of a stereo sound. The test pattern gives 12345 for frame 0 of the left channel, so the pending value is -12346. Ten frames of silence push it to frame 10, which is index 20 of the interleaved data. An insert that ignored the window would leave 12345 there, and a stale window flushed later would put -12346 back at index 0, where silence belongs. The expected vector holds 0 at index 0 and -12346 at index 20, so either fault fails the test.

The insert case runs at frames 100, 0 and 1000 of a sound of 1000 frames. The last position matters on its own, because an insert at the end appends silence and does not rebuild the file. The pending samples lie at frames 0, 99, 100 and 999, which covers both sides of the middle insert and both ends of the sound.

For cuts, the pending frames are 99, 100, 149, 150 and 999 in both channels, around a cut of frames 100 to 149. With channel choice 2 the expected data loses the indexes 200 to 299. With channel choice 1 the right channel moves forward by 50 frames and ends in silence, while the left channel keeps every frame, including its pending samples at 100 and 149. Choice 1 is the more delicate one, since the length stays the same and a stale window would still fit the sound.

A cut at the end needs its own test. Samples pending in the removed frames have to disappear with them, while frame 899, directly before the cut, keeps its new value. Reading the shortened sound cannot show whether the removed values are still held somewhere. The test therefore appends 100 frames of silence over the same positions and expects zeros there. It then uses FailTempSpaceAt(1) to make another append fail with -2 while frame 950 is pending, and switches the fault off before it compares.

In the cancel test, a sample becomes pending before each edit, and the edit is cancelled at report 1 or at report 3. The edit may already have written the window to the file when the cancel comes, and that is acceptable, because the sound is the same either way. This is why these checks compare samples and not file bytes. The existing byte comparisons stay as they are, since they cover the case where everything has been flushed before the edit.

In the full-disk test the write limit is still 100,000 bytes at that point. Writing a pending sample to its old place needs no new space, as the description of SetWriteLimit says, so the limit is no excuse for losing it. One sample is pending at frame 600, beyond the insert position, and another at frame 5, inside the range that the cut would remove. Both have to be there after the failures.

SampleModify with operation 6 has a related risk. Silencing does not depend on the old values, so an implementation could write zeros to the file without looking at the window, and a later flush would bring the pending value back. The new case silences frames 100 to 199 of the right channel, with both channels pending at frames 99, 100, 199 and 200. The samples outside the range and the whole left channel must keep their pending values. The same test also checks that the unknown operation 5 is refused without losing a pending sample.

I considered setting the window dirty in the existing insert and cut tests instead. That would replace the case of a clean window held across an edit, which is worth keeping, because a clean window may take a different path in the kernel. Separate tests leave that coverage alone. Only the cancel and full-disk tests grow, because their limits and progress log are already set up.

No service is changed and nothing new is needed from other headers. The kernel most likely flushes the window before it rebuilds the file, in which case these checks hold as they are. The comment at the top of the tests should mention pending samples too, since they become part of what this suite guarantees.

@@ -1,6 +1,7 @@
 // Insert and cut in the temp file, SampleModify, and the Document's own
 // life cycle: data really moves, progress is reported, and a cancel or a
-// full disk leaves the sound exactly as it was.
+// full disk leaves the sound exactly as it was. Samples still pending in
+// the sample window when an edit starts count as part of the sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,26 @@
   void SetUp() override { kerneltest::g_progress = &log; }
   // Cleared before the members go away, so that the global does not outlive the log it points to.
   void TearDown() override { kerneltest::g_progress = nullptr; }
+
+  // Changes a sample in the window without flushing it, and makes the same change in expected. The
+  // read moves the window to the sample, so that the write happens in place. The complement always
+  // differs from the value before it.
+  static void LeavePending(SoundData* s, uint32_t frame, uint32_t channel, std::vector<int16_t>* expected) {
+    int16_t& sample = (*expected)[size_t{frame} * s->channels + channel];
+    sample = static_cast<int16_t>(~sample);
+    ReadSample(s, frame, channel);
+    WriteSample(s, frame, channel, sample);
+    ASSERT_NE(s->cacheDirty, 0u) << frame;
+  }
+
+  // Compares the whole sound twice: as the edit left it, and after a flush, which would write a
+  // window kept from before the edit over samples that have moved since.
+  static bool SoundIs(tsyhost::Document& doc, const std::vector<int16_t>& expected) {
+    if (AllFrames(doc) != expected) return false;
+    FlushBuffer(doc.sound());
+    return AllFrames(doc) == expected;
+  }
+
   ProgressLog log;
   TempDir dir;
 };
@@ -79,6 +100,21 @@
   }
 }
 
+TEST_F(Edit, InsertTakesPendingSamplesAlong) {
+  // In the middle, at the start, and at the end, where the insert only appends.
+  for (uint32_t at : {100u, 0u, 1000u}) {
+    auto doc = MakeSound(dir, 2, 1000);
+    SoundData* s = doc->sound();
+    std::vector<int16_t> expected = kerneltest::PatternFrames(1000, 2);
+    // Both sides of frame 100 and both ends of the sound, in alternating channels.
+    for (uint32_t frame : {0u, 99u, 100u, 999u}) LeavePending(s, frame, frame % 2, &expected);
+    ASSERT_EQ(InsertSpaceInTmpFile(s, at * 2, 20, nullptr), 0) << at;
+    expected.insert(expected.begin() + at * 2, size_t{20}, int16_t{0});
+    EXPECT_EQ(doc->length(), 1010u) << at;
+    EXPECT_TRUE(SoundIs(*doc, expected)) << at;
+  }
+}
+
 TEST_F(Edit, InsertRefusesPositionsOffTheFrameGrid) {
   auto doc = MakeSound(dir, 2, 100);
   SoundData* s = doc->sound();
@@ -137,6 +173,22 @@
   }
   EXPECT_FALSE(std::filesystem::exists(std::string(s->tempFileName) + ".new"));
 
+  // A sample pending when the edit starts survives the cancel. The edit may have written it to the
+  // file by then or not, so the samples are compared here and not the file.
+  std::vector<int16_t> expected = AllFrames(*doc);
+  for (size_t cancelAt : {1u, 3u}) {
+    LeavePending(s, 1000, 0, &expected);  // behind the insert at frame 500
+    log = ProgressLog{};
+    log.cancelAt = cancelAt;
+    EXPECT_EQ(InsertSpaceInTmpFile(s, 1000, 2000, RecordProgress), -20);
+    EXPECT_TRUE(SoundIs(*doc, expected)) << cancelAt;
+    LeavePending(s, 10, 1, &expected);  // the first frame of the cut
+    log = ProgressLog{};
+    log.cancelAt = cancelAt;
+    EXPECT_EQ(CutFromTmpFile(s, 10, 100000, 2, RecordProgress), -20);
+    EXPECT_TRUE(SoundIs(*doc, expected)) << cancelAt;
+  }
+
   // At the last call, when everything has been copied.
   auto small = MakeSound(dir, 1, 1000);
   const std::string smallBefore = FileBytes(small->sound()->tempFileName);
@@ -169,6 +221,15 @@
   EXPECT_EQ(doc->length(), 200000u);
   EXPECT_TRUE(FileBytes(s->tempFileName) == before);
   EXPECT_FALSE(std::filesystem::exists(std::string(s->tempFileName) + ".new"));
+  // A sample pending when the edit starts is not lost with the failure: behind the insert, and
+  // inside the range that the cut would remove.
+  std::vector<int16_t> expected = kerneltest::PatternFrames(200000, 2);
+  LeavePending(s, 600, 1, &expected);
+  EXPECT_NE(InsertSpaceInTmpFile(s, 1000, 2000, nullptr), 0);
+  EXPECT_TRUE(SoundIs(*doc, expected));
+  LeavePending(s, 5, 0, &expected);
+  EXPECT_NE(CutFromTmpFile(s, 0, 10, 2, nullptr), 0);
+  EXPECT_TRUE(SoundIs(*doc, expected));
   // Samples overwritten in place need no new space.
   WriteSample(s, 3, 0, 1);
   FlushBuffer(s);
@@ -262,6 +323,30 @@
   EXPECT_EQ(doc->length(), 400010u);
 }
 
+TEST_F(Edit, CutAtTheEndDropsThePendingSamplesItRemoves) {
+  auto doc = MakeSound(dir, 2, 1000);
+  SoundData* s = doc->sound();
+  std::vector<int16_t> expected = kerneltest::PatternFrames(1000, 2);
+  // Frame 899 stays; 900 and 999 are the first and the last frame removed.
+  LeavePending(s, 899, 1, &expected);
+  LeavePending(s, 900, 0, &expected);
+  LeavePending(s, 999, 1, &expected);
+  ASSERT_EQ(CutFromTmpFile(s, 900, 999, 2, nullptr), 0);
+  expected.resize(900 * 2);
+  EXPECT_TRUE(SoundIs(*doc, expected));
+  // Silence appended at the same positions must not bring the removed samples back.
+  ASSERT_EQ(InsertSpaceInTmpFile(s, 900 * 2, 100 * 2, nullptr), 0);
+  expected.resize(1000 * 2);  // the new elements are 0
+  EXPECT_TRUE(SoundIs(*doc, expected));
+
+  // An append that fails at its first block keeps a pending sample too.
+  LeavePending(s, 950, 0, &expected);
+  tsyhost::FailTempSpaceAt(1);
+  EXPECT_EQ(InsertSpaceInTmpFile(s, 1000 * 2, 100 * 2, nullptr), -2);
+  tsyhost::FailTempSpaceAt(0);
+  EXPECT_TRUE(SoundIs(*doc, expected));
+}
+
 TEST_F(Edit, FailTempSpaceAfterFailsTheNthInsertOrCutOnly) {
   auto doc = MakeSound(dir, 2, 1000);
   SoundData* s = doc->sound();
@@ -324,6 +409,29 @@
     // to 999 become silent.
     const int16_t right = f < 100 ? Pattern(f, 1) : (f + 50 < 1000 ? Pattern(f + 50, 1) : 0);
     ASSERT_EQ(data[f * 2 + 1], right) << f;
+  }
+}
+
+TEST_F(Edit, CutTakesPendingSamplesAlong) {
+  // Both channels, then the right one alone.
+  for (int32_t select : {2, 1}) {
+    auto doc = MakeSound(dir, 2, 1000);
+    SoundData* s = doc->sound();
+    std::vector<int16_t> expected = kerneltest::PatternFrames(1000, 2);
+    // The frames on both sides of each edge of the cut, and the last one of the sound.
+    for (uint32_t frame : {99u, 100u, 149u, 150u, 999u}) {
+      for (uint32_t c = 0; c < 2; ++c) LeavePending(s, frame, c, &expected);
+    }
+    ASSERT_EQ(CutFromTmpFile(s, 100, 149, select, nullptr), 0) << select;
+    if (select == 2) {
+      expected.erase(expected.begin() + 100 * 2, expected.begin() + 150 * 2);
+    } else {
+      // The left channel keeps even the samples pending inside the range.
+      for (size_t f = 100; f < 1000; ++f) {
+        expected[f * 2 + 1] = f + 50 < 1000 ? expected[(f + 50) * 2 + 1] : int16_t{0};
+      }
+    }
+    EXPECT_TRUE(SoundIs(*doc, expected)) << select;
   }
 }
 
@@ -454,6 +562,25 @@
   EXPECT_EQ(GetSampleValue16(s, blockFrames, 0, 1), Pattern(blockFrames, 0));
 }
 
+// Silence does not depend on the old samples, but a pending one must not
+// come back over it with a later flush.
+TEST_F(Edit, SampleModifySilencesPendingSamples) {
+  auto doc = MakeSound(dir, 2, 1000);
+  SoundData* s = doc->sound();
+  std::vector<int16_t> expected = kerneltest::PatternFrames(1000, 2);
+  for (uint32_t frame : {99u, 100u, 199u, 200u}) {
+    for (uint32_t c = 0; c < 2; ++c) LeavePending(s, frame, c, &expected);
+  }
+  // Frames 100 to 199 of the right channel.
+  ASSERT_EQ(SampleModify(s, 6, 100, 100, 1, 0, 0, nullptr), 0);
+  for (size_t f = 100; f < 200; ++f) expected[f * 2 + 1] = 0;
+  EXPECT_TRUE(SoundIs(*doc, expected));
+  // An operation that does not exist is refused and leaves the pending sample alone.
+  LeavePending(s, 150, 0, &expected);
+  EXPECT_NE(SampleModify(s, 5, 0, 1000, 2, 1, 1, nullptr), 0);
+  EXPECT_TRUE(SoundIs(*doc, expected));
+}
+
 TEST_F(Edit, DocumentRemovesItsFilesAndCopiesRanges) {
   {
     auto doc = MakeSound(dir, 2, 1000);
